When the virtual font tests for packet placement, nested virtual fonts and reloading fail on the display list, the output says too little. A wrong item count gives only two numbers, and a wrong item gives its index and one differing value. The reader cannot tell which glyph is missing, doubled or misplaced without a debugger. A failure in these checks should show what the page actually holds: each item's kind, the font and character code of a PK glyph, its position and its size. What the tests accept must stay the same.

The three tests interpret a page and then check `document.Page.DisplayList`. The placement test asserts that the list has `expected.size() + 1` items and then compares them one by one under `SCOPED_TRACE(i)`. The nested font test asserts 3 items and compares two `x` values. The reload test expects 7 items. None of these checks attaches a message, so a failure reports only the expressions and the compared values.

That is thin for code that expands packets. A count that is off by one can mean a lost rule, a character set twice or a missing page end, and these have different causes. The type comparison is no better: `TItemType` is a scoped enum without a printer here, so GoogleTest can show at best a raw value. A person then has to look up the order of the enumerators to learn that a rule stands where a glyph should be.

I want one textual form of an item, used by all three tests. The fixture is the right place for it, because naming a glyph needs the document: a `PkChar` item holds only `ref`, an index into the PK glyph table of all fonts. `ItemText` goes through the fonts of `PkGlyphs`, finds the one whose `Begin` and `End` enclose `ref`, and prints that font's name and the glyph's code. `ItemList` prints the item count and then one item per line, and `KindName` turns the enumerator into a word.

A `PrintTo` overload for `TItemType` would be the usual alternative, but it fits badly. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and these tests sit in an unnamed namespace, which that lookup does not search. Moving the overload out to `zerevuviv` would risk clashing with another test file that does the same. It would also not name the font behind a `ref`. Explicit messages avoid both problems.

For the position I print `x` and `y + base`, not the raw `y`. `y` is the top row of the item, while the placement test compares the reference row, which is `item.y + item.base`. Printing the same sum lets the reader compare the text directly with the failed check.

Take the nested font test, and suppose the second character were lost. Today the assertion says that the size is 2 and that 3 was wanted, and nothing more. With the trace in place the output also has "display list of 2 items:" followed by a line such as "PkChar ref 0 (base code 65) at (166, 0), 3 x 3" and a line for the page end. The 166 is `TwentyPoints` at the fixture's 600 dots per inch. It is then plain that A is there and B is not. If both characters are present but the second stands at the wrong `x`, the same trace shows its actual position beside its neighbour, where 208 is the right column.

The diagnostics must not fail themselves when the list is wrong. A `ref` outside the glyph table matches no font's range, so the item is printed with its bare `ref` and no glyph record is read. A font without glyphs has equal `Begin` and `End` and is passed over. An enumerator that the switch does not know becomes "unknown kind". In the placement loop the item has to be fetched before the trace is built, which is safe because the size assertion has already stopped a list that is too short.

The cost is small. Text streamed into an assertion is built only when that assertion fails, so the size checks in the placement and reload tests do no extra work on success. The traces are built on every run, but they cover one item at a time or a list of three. Every comparison keeps its operands, so no new test is needed; the thing to check is that the three tests still pass. Breaking one expected value by hand for a moment would confirm that the message reads well.

@@ -92,6 +92,42 @@
     return -1;
   }
 
+  static std::string KindName(TItemType kind) {
+    switch (kind) {
+      case TItemType::Bitmap: return "Bitmap";
+      case TItemType::PkChar: return "PkChar";
+      case TItemType::Hanzi: return "Hanzi";
+      case TItemType::Rule: return "Rule";
+      case TItemType::Color: return "Color";
+      case TItemType::Em: return "Em";
+      case TItemType::PageEnd: return "PageEnd";
+      case TItemType::Ink: return "Ink";
+      case TItemType::Paper: return "Paper";
+      case TItemType::Layer: return "Layer";
+    }
+    return "unknown kind";
+  }
+
+  // An item for the message of a failed check: its kind, the font and code
+  // of a PK glyph, its left column and reference row, its size.
+  std::string ItemText(const TDisplayItem& item) const {
+    std::string text = KindName(item.type) + " ref " + std::to_string(item.ref);
+    const TPkGlyphTable& table = document.Fonts.PkGlyphs;
+    if (item.type == TItemType::PkChar)
+      for (std::size_t f = 0; f < table.FontCount(); ++f)
+        if (item.ref >= table.Begin(f) && item.ref < table.End(f))
+          text += " (" + document.Fonts.PkFonts[f].name + " code " + std::to_string(table.glyphs[item.ref].code) + ")";
+    return text + " at (" + std::to_string(item.x) + ", " + std::to_string(item.y + item.base) + "), " +
+           std::to_string(item.width) + " x " + std::to_string(item.height);
+  }
+
+  // The whole display list, an item a line.
+  std::string ItemList() const {
+    std::string text = "display list of " + std::to_string(document.Page.DisplayList.Size()) + " items:";
+    for (const TDisplayItem& item : document.Page.DisplayList) text += "\n  " + ItemText(item);
+    return text;
+  }
+
   TFakeTexFonts texFonts;
 };
 
@@ -134,11 +170,11 @@
       {TItemType::PkChar, hC + 2 * ScaleFixWord(1 << 18, size), 0, 3, 3},
       {TItemType::Rule, hC, 0, 1, 1},  // put leaves h after 'c' where it was
   };
-  ASSERT_EQ(document.Page.DisplayList.Size(), expected.size() + 1);
+  ASSERT_EQ(document.Page.DisplayList.Size(), expected.size() + 1) << ItemList();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
     const TDisplayItem& item = document.Page.DisplayList[i];
-    EXPECT_EQ(item.type, expected[i].type);
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + ItemText(item));
+    EXPECT_EQ(item.type, expected[i].type) << "expected kind: " << KindName(expected[i].type);
     EXPECT_EQ(item.x, px(expected[i].h));
     EXPECT_EQ(item.y + item.base, ScaleToPixels(expected[i].v, TScaleMode::Round, document.File.FixedY));
     EXPECT_EQ(item.width, expected[i].width);
@@ -167,6 +203,7 @@
   w.PostPost();
   ASSERT_EQ(OpenAndLoad(w.Bytes()), 0) << platform.LastBoxText();
   ASSERT_EQ(InterpretPage(document, 0), 0) << platform.LastBoxText();
+  SCOPED_TRACE(ItemList());
   ASSERT_EQ(document.Page.DisplayList.Size(), 3u);  // A, B, page end
   EXPECT_EQ(document.Page.DisplayList[0].x, ScaleToPixels(TwentyPoints, TScaleMode::Round, document.File.FixedX));
   EXPECT_EQ(document.Page.DisplayList[1].x,
@@ -409,7 +446,7 @@
   ReleaseSetAsideGlyphs(document.SetAside);
   EXPECT_TRUE(platform.Starts().empty());
   ASSERT_EQ(InterpretPage(document, 0), 0) << platform.LastBoxText();
-  EXPECT_EQ(document.Page.DisplayList.Size(), 7u);
+  EXPECT_EQ(document.Page.DisplayList.Size(), 7u) << ItemList();
 }
 
 TEST_F(VirtualFontsTest, PkFilesOfTexLivesTreesAreUsedBeforeTheGenerator) {
